The benchmark takes a single `--threads N`, so one run does not show how the fast engine gains from threads between one and N. Finding where the gain levels off means repeating the whole benchmark for each count. Please add a `--scaling` option that prints only this: the fast engine's speed-up over its own one-thread time at 2, 4, 8 and so on up to N threads, on the problems that run to the end, beside what the machine gives independent copies. `--quick` and `--smoke` should narrow the problems, and a signature that changes with the thread count should fail the run.

The command line offers one thread count, `--threads N`, and three ways of narrowing the work to one question or a shorter list: `--stops`, `--signature`, and the pair `--quick` and `--smoke`. Nothing there asks how the fast engine behaves between one thread and N. From the option list I infer that a normal run compares one thread with all of them, which gives two points and no curve. An engine that stops gaining at four threads and one that gains evenly up to eight can look alike in such a comparison.

An argument that no branch of the parsing loop recognises goes to `rest`, which is kept for Google Benchmark. So `--scaling --threads 6` today leaves `threads` at 6 and puts `--scaling` into `rest`, where the library will probably reject it. With the new branch the same command sets `scalingOnly`, and once the arguments are read `main` measures one thread and then 2, 4 and 6. That makes four measurements for each problem, where a hand-made curve would need a separate invocation for every count.

The obvious alternative is to register more Google Benchmark entries, one for each thread count. I decide against it because the normal run would become longer for everybody, and the other engine would still be timed although this question does not concern it. `--stops` already shows the pattern I want: a flag, an early call and an early return. Speed-ups are also ratios between rows, so a small table of its own reads better than a list of separate benchmark timings.

The obstacle is that the timed run lives inside the `for (auto _ : state)` loop of `BenchRun` and cannot be used without a `benchmark::State`. The body of that loop creates the `TSearchRun`, starts the clock, executes, and fills in a `TMeasure`. I move it into `MeasureRun`, which returns the seconds of that one run. `BenchRun` then only passes the returned value to `SetIterationTime`. Copying the body into the new function would be quicker, but then two definitions of a timed run could drift apart, and the figures would no longer be comparable.

The move leaves the existing benchmarks as they are. The clock still starts just before `Execute` and is read just after it, `Seconds` still keeps the best of the iterations through `std::min`, and the other fields still hold the last run. The counters after the loop read the same `TMeasure` as before. The run and its window are still created and destroyed once per iteration, inside the loop.

For the counts I start at 2 and double while the value is below `threads`, then append `threads` itself. With 8 threads this gives 2, 4 and 8, and with 6 it gives 2, 4 and 6, so the last column is always the count that was asked for. With 3 the columns are 2 and 3. With 1 there are no columns, and the table only holds the one-thread seconds, which is a fair answer to that request. One thread is always measured first, because every ratio needs it.

Each short problem runs five times per count, and the best time is used. A long one runs once, and so does the single problem of a smoke run. The speed-up is the best one-thread time divided by the best time at n threads: if those were 0.0120 s and 0.0040 s, the cell would read 3.0x. Taking the best rather than the mean fits what `TMeasure` already does with `Seconds`.

A problem with a `TimeLimit` is skipped. Such a search is stopped by the clock, so its duration would be about the same on any number of threads and the ratio would say nothing. Its candidate count would also depend on the speed, so the signature check could not hold for it. `PrintSignature` presumably leaves such problems out for the same reason. `--quick` additionally skips the `Long` problems, and `--smoke` keeps only `kProblems[0]`, so the option also suits a short check.

A speed-up figure alone can mislead, because a machine with shared caches, or one whose clock drops under load, cannot give n times the work on n threads to anybody. So the last row shows `IndependentCopiesSpeedUp` for the first problem at the same counts. That helper is already in the file and, as its name suggests, compares independent copies with a single one. If the engine reaches 5x at 8 threads and the copies reach 5.2x, little is left to gain in the engine. The row covers only the first problem, since repeating it for the long one would cost much time, and the row's label says so.

The search is meant to visit the same candidates and give the same lines on any number of threads, and this mode runs counts that are otherwise seldom tried. I therefore compare `PerSize` and `Lines` at each count with those of the one-thread run. A row that differs is marked `(signature differs)`, and `PrintScaling` returns false, which `main` turns into exit status 1. I leave `Work` out of the comparison, because `TFastWork` is documented as deterministic on one thread only.

The usage comment needs regrouping as well. It lists `--quick`, `--smoke`, `--stops` and `--signature` as alternatives, while `--scaling` is meant to combine with the first two. I split them into two groups and describe the new option beside `--stops`. If somebody passes both `--stops` and `--scaling`, the scaling table is printed and the stops are not measured. The usage line presents them as alternatives, so I add no separate error for that.

A test should not pin the ratios, since they depend on the machine and its load. What it can pin is that `--scaling --smoke --threads 3` exits with 0, has the columns 2 and 3, and prints one problem row above the row for the copies. Running `--smoke` without the new option should confirm that the registered benchmarks still report through `MeasureRun`. The expected signature file needs no update, because `PrintSignature` stays as it is.

@@ -8,12 +8,14 @@
 // It also measures how soon a stop takes effect: the nine values' search
 // stopped at 100 random moments of its first second.
 //
-//   reckondo-bench [--threads N] [--quick | --smoke | --stops | --signature] [Google Benchmark options]
+//   reckondo-bench [--threads N] [--quick | --smoke] [--stops | --scaling | --signature] [Google Benchmark options]
 //
 // --quick leaves out the long problems (the seven values and the nine values);
 // --smoke runs the first problem once per engine and ten stops of a smaller
 // search, a few seconds even under the thread sanitizer; --stops only measures
-// the stops; --signature prints only the signature, on one thread, with the
+// the stops; --scaling only the fast engine's speed-up on 2, 4, 8... threads
+// up to N, on the problems that run to the end (--quick and --smoke narrow them
+// too); --signature prints only the signature, on one thread, with the
 // value reasoning and with the walk alone: bench/signature.txt keeps the
 // expected one, which a test compares.
 
@@ -108,25 +110,28 @@
     TFastWork Work;
 };
 
+// One timed run, taken into the measure; returns its seconds.
+double MeasureRun(const TBenchProblem& p, TEngine engine, int32_t threads, TMeasure& m) {
+    TSearchRun run;
+    run.Engine = engine;
+    run.Fast.Threads = threads;
+    TQuietWindow w(p, run);
+    w.Start = TClock::now();
+    run.Execute(w);
+    const double s = std::chrono::duration<double>(TClock::now() - w.Start).count();
+    m.Ran = true;
+    m.Seconds = std::min(m.Seconds, s);
+    m.FirstExact = w.FirstExact;
+    m.PerSize = run.Summary().SizeExprCounts;
+    m.Total = 0;
+    for (int64_t c : run.Summary().SizeExprCounts) m.Total += c;
+    m.Lines = w.Lines;
+    m.Work = run.Summary().FastWork;
+    return s;
+}
+
 void BenchRun(benchmark::State& state, const TBenchProblem& p, TEngine engine, int32_t threads, TMeasure& m) {
-    for (auto _ : state) {
-        TSearchRun run;
-        run.Engine = engine;
-        run.Fast.Threads = threads;
-        TQuietWindow w(p, run);
-        w.Start = TClock::now();
-        run.Execute(w);
-        const double s = std::chrono::duration<double>(TClock::now() - w.Start).count();
-        m.Ran = true;
-        m.Seconds = std::min(m.Seconds, s);
-        m.FirstExact = w.FirstExact;
-        m.PerSize = run.Summary().SizeExprCounts;
-        m.Total = 0;
-        for (int64_t c : run.Summary().SizeExprCounts) m.Total += c;
-        m.Lines = w.Lines;
-        m.Work = run.Summary().FastWork;
-        state.SetIterationTime(s);
-    }
+    for (auto _ : state) state.SetIterationTime(MeasureRun(p, engine, threads, m));
     state.counters["candidates"] = static_cast<double>(m.Total);
     state.counters["cand/s"] = static_cast<double>(m.Total) / m.Seconds;
     state.counters["threads"] = threads;
@@ -253,6 +258,43 @@
     }
 }
 
+// What the fast engine gains from threads: its speed-up over itself on one
+// thread at 2, 4, 8... threads and at `threads`, and below it what the machine
+// gives as many independent copies. False if the signature changes with them.
+bool PrintScaling(int32_t threads, bool quick, bool smoke) {
+    std::vector<int32_t> counts;
+    for (int32_t n = 2; n < threads; n *= 2) counts.push_back(n);
+    if (threads > 1) counts.push_back(threads);
+    std::printf("Fast engine's speed-up over one thread, by threads:\n  %-32s %11s", "problem", "1 thread s");
+    for (const int32_t n : counts) std::printf(" %8d", n);
+    std::printf("\n");
+    bool allEqual = true;
+    for (const TBenchProblem& p : kProblems) {
+        // A search stopped by the clock takes as long on any number of threads.
+        if (p.TimeLimit > 0 || (quick && p.Long) || (smoke && &p != &kProblems[0])) continue;
+        const int repeats = (p.Long || smoke) ? 1 : 5;
+        auto measure = [&](int32_t n) {
+            TMeasure m;
+            for (int repeat = 0; repeat < repeats; ++repeat) MeasureRun(p, TEngine::Fast, n, m);
+            return m;
+        };
+        const TMeasure one = measure(1);
+        std::printf("  %-32s %11.4f", p.Name, one.Seconds);
+        bool equal = true;
+        for (const int32_t n : counts) {
+            const TMeasure m = measure(n);
+            std::printf(" %7.1fx", one.Seconds / m.Seconds);
+            equal = equal && m.PerSize == one.PerSize && m.Lines == one.Lines;
+        }
+        std::printf("%s\n", equal ? "" : "  (signature differs)");
+        allEqual = allEqual && equal;
+    }
+    std::printf("  %-32s %11s", "independent copies, 1st problem", "");
+    for (const int32_t n : counts) std::printf(" %7.1fx", IndependentCopiesSpeedUp(kProblems[0], n, smoke ? 1 : 20));
+    std::printf("\n");
+    return allEqual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +302,7 @@
     bool quick = false;
     bool smoke = false;
     bool stopsOnly = false;  // only the stop latency
+    bool scalingOnly = false;  // only the fast engine's speed-up by threads
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -270,6 +313,8 @@
             quick = smoke = true;
         else if (std::strcmp(argv[i], "--stops") == 0)
             stopsOnly = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scalingOnly = true;
         else if (std::strcmp(argv[i], "--signature") == 0) {
             PrintSignature();
             return 0;
@@ -278,6 +323,7 @@
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
+    if (scalingOnly) return PrintScaling(threads, quick, smoke) ? 0 : 1;
     if (stopsOnly) {
         PrintStopLatency(kProblems[4], threads, 100, 1.0);
         return 0;
